After a fetch, a bound text column that the driver did not fill still has its caller's buffer overwritten, with empty text or the previous row's value. Such a column should leave the caller's buffer and indicator untouched, as already happens for output parameters, so that stale data does not pass for a fetched value.

AfterFetch calls ToCaller for every entry in columns_, whether or not the driver wrote to that column's wide buffer. This matters when a binding outlives its result set: a statement that moves from a three-column result to a two-column one probably keeps the third binding, and the driver then has nothing to store there. BindColumn fills the wide buffer with zeros and does not set wideIndicator, so nothing distinguishes an untouched column from a filled one.

Output parameters already have a way to tell. BeforeExecute puts NotFilledMark in the first unit and the buffer's byte size in the indicator, and the comment on the mark says that the caller's buffer stays as it was when both are unchanged. ToCaller is shared by parameters and columns, so it should honour the same state for a column without any change. I therefore set the mark for columns too, through one small helper that BeforeExecute also uses, so that the two halves of the state stay together. A separate flag per binding would not help, because the driver only writes the text and its indicator.

A column needs the mark at two moments: when it is bound, for the first fetch, and after each copy to the caller, for the next one. Take a column bound with a 10-byte buffer, whose wide buffer has 10 units. A fetch delivers "abc", and the next fetch does not touch the column. At present wideIndicator still holds 6 and the caller gets "abc" with length 3 a second time. With the mark, wideIndicator holds 20 and the first unit is 0xFFFF, so the caller's bytes and indicator stay as they are.

Real values are still recognised: an empty text sets the indicator to 0, a NULL sets it to SQL_NULL_DATA, and a text of exactly 20 bytes replaces the first unit. The wide buffer always has at least one unit, so writing the first one is safe even for a bufferLength of 0. A test should cover a column that is never filled, one that is filled once and then skipped, and one that is filled by two fetches in a row.

@@ -49,16 +49,22 @@
     return inputOutputType == SQL_PARAM_INPUT || inputOutputType == SQL_PARAM_INPUT_OUTPUT;
 }
 
-// Before an execution an output parameter's buffer starts with this
-// noncharacter and its indicator holds the buffer's size (a driver reads
-// some negative indicators even of output parameters). Both unchanged
-// afterwards: the driver filled nothing, and the caller's buffer stays as
-// it was.
+// Before an execution an output parameter's buffer, and before a fetch a
+// column's, starts with this noncharacter and its indicator holds the
+// buffer's size (a driver reads some negative indicators even of output
+// parameters). Both unchanged afterwards: the driver filled nothing, and
+// the caller's buffer stays as it was.
 constexpr SQLWCHAR NotFilledMark = 0xFFFF;
 
 SQLLEN ByteSize(const std::vector<SQLWCHAR>& wide)
 {
     return static_cast<SQLLEN>(wide.size() * sizeof(SQLWCHAR));
+}
+
+void MarkNotFilled(std::vector<SQLWCHAR>& wide, SQLLEN& indicator)
+{
+    wide[0] = NotFilledMark;
+    indicator = ByteSize(wide);
 }
 
 }  // namespace
@@ -82,6 +88,7 @@
     // No character takes fewer UTF-8 bytes than UTF-16 units: whatever fits
     // the caller's buffer fits this one.
     binding.wide.assign(static_cast<std::size_t>(std::max<SQLLEN>(bufferLength, 1)), 0);
+    MarkNotFilled(binding.wide, binding.wideIndicator);
     const SQLRETURN rc =
         SQLBindCol(statement, column, SQL_C_WCHAR, binding.wide.data(), ByteSize(binding.wide), &binding.wideIndicator);
     // Without an entry, AfterFetch leaves the caller's buffer for a refused column alone.
@@ -126,8 +133,7 @@
         // A parameter that is both input and output goes on below and carries its value instead of
         // the mark.
         if (!IsInput(binding.inputOutputType)) {
-            binding.wide[0] = NotFilledMark;
-            binding.wideIndicator = ByteSize(binding.wide);
+            MarkNotFilled(binding.wide, binding.wideIndicator);
             continue;
         }
         // No indicator means NUL-terminated text, as in ODBC itself.
@@ -170,8 +176,11 @@
 
 void SessionTextBindings::AfterFetch()
 {
-    for (auto& [column, binding] : columns_)
+    for (auto& [column, binding] : columns_) {
         ToCaller(binding);
+        // For the next fetch, which may be from a result set without this column.
+        MarkNotFilled(binding.wide, binding.wideIndicator);
+    }
 }
 
 void SessionTextBindings::ToCaller(Binding& binding)
